While the player holds an item that can be used by itself, looking around follows different rules from looking with any other item or with empty hands. A target whose collider sits on a child object never takes the action button from the item. Listeners for the looked-at interactable are not told anything, so they keep the last target. Door dragging that was on stays on. Who receives the button release can also depend on what was looked at earlier. Looking with such an item should find targets, inform listeners, end dragging and route the release consistently.

The look ray has two passes, and InteractionRaycastPass picks one per call: HeldItemPass when the equipped item has isUsableSelf set, GeneralPass otherwise. They were evidently meant to differ only in who owns the action button. In the present lines they differ in more than that, and each extra difference shows up when the player equips or puts away a self-usable item.

The first difference is how a target is found. TargetThrough, which GeneralPass uses, takes the Interactable on the hit object and falls back to its direct parent. HeldItemPass does its own lookup with object.GetComponent on the hit object and has no fallback. The class documents the parent rule as something callers rely on, without an exception for a held item, so the held pass is the one that is wrong.

Take a cabinet whose DynamicItemStateInteractable sits on the parent, with a child collider tagged "Scenario", while the player holds the item it requires. Today both component lookups on the child return null, so the prompt becomes held.UseString, overrideUseableItem becomes false and the press uses the item. With the parent rule applied, the cabinet becomes currentlyLookingAt, its InteractionString is the prompt and overrideUseableItem is true, so both the press and the release go to the cabinet.

The second difference is LookingAtInteractableEvent. It is raised at the end of GeneralPass, with null when there is no target, and its comment says that this is how listeners learn the player has looked away. HeldItemPass never raises it. If the last general pass raised it with a door and the player then equips a self-usable item, listeners keep that door however far the player turns.

I move the raise into InteractionRaycastPass, after whichever pass has run. Raising it separately in HeldItemPass would also work, but that function returns early from two branches today, and a shared ending cannot be forgotten when a branch is added. The position matters: it has to come before the check of promptShown_, because a listener may write a prompt while handling the event. That is already the order for general passes, so their listeners see no change.

The third difference is dragging. GeneralPass sets it from the "DoorPush" tag when it has a target, while the held pass does not touch it. Dragging switched on by a door therefore stays on after the item is equipped, even though the held pass's own comment says that doors leave the button to the item. The held pass should end it.

Switching the DragRigidbody off may not be enough if a door is being pulled at that moment. The release that follows belongs to the item, so the door would probably not get its physics back that way. The helper therefore calls ForceDefaultPhysics before SetEnabled(false), and it does so only when the component is still enabled. The work happens once at the hand-over instead of on every frame. What disabling does inside DragRigidbody still has to be checked, but calling the reset first should be harmless either way.

The fourth difference is overrideUseableItem. The branch for a required item sets it to true and the path without a target sets it to false, but the branch for an overriding StateInteractable returns without writing it. If the player looks from a wall to such a target, the flag is false and the release is the item's. If the player looks straight from a dynamic target to the same one, the flag is still true and the release skips the item.

I settle that case on false. The branch's own comment claims only the press, and the flag's comment reserves the release for the dynamic case. The tests also contain a release that is expected to remain the item's, which is probably this situation. Sending the release to both kinds of target would be a change of rules, whereas writing the flag on every held pass only removes the dependence on history.

To keep the rules in one place, I separate the decision from its effects. InteractableOf holds the rule of own object first, then direct parent, and TargetThrough uses it too. FindTakeover returns a small value with the target and whether it takes the release as well. HeldItemPass then only applies that value: it writes the flag, and then shows either the item's use text or the target's prompt. FirstAlong holds the ray query with its distance, layers and trigger setting, which is currently spelled out twice.

Calling TargetThrough directly from the held pass is tempting but not equivalent. It applies the reach test to the first Interactable it finds, whereas the present code looks up the DynamicItemStateInteractable separately and measures that component's own reach. An object carrying two interactables could then give a different answer. FindTakeover keeps the separate lookup, on the object that InteractableOf settled on, so a target on the hit object itself is chosen by the same conditions as today.

The helpers are local to the file because the class declaration stays as it is, and they use only members that should be public. The "Scenario" check stays on the hit object, not on the parent, which matches how TargetThrough treats tags. An interactable on the child still wins over one on the parent. A missing camera gives no hit, so the item keeps the button and the event carries null.

Tests should hold a self-usable item and aim at a tagged child collider under a parent that requires it, then expect the parent as currentlyLookingAt and overrideUseableItem true. A second case puts the same target out of its reach and expects the use text. Another compares the flag on an overriding StateInteractable reached from a wall and from a dynamic target, expecting false both times. For the event, a listener should receive the target of a take-over, and null when the item keeps the button.

One more case should enable the DragRigidbody, run a pass with the self-usable item and expect it to be disabled. The cost per frame stays at one ray. The additions are one event raise on held passes, which general passes already pay, and one parent lookup when a "Scenario" collider has no interactable of its own.

@@ -3,9 +3,9 @@
  * target or the held item. A state machine gates this: entering CanInteract starts a per-frame ray
  * routine and attaches input handlers, leaving it undoes both, and ReadDocument swaps the HUD for
  * a document. The ray passes leave their result in currentlyLookingAt and overrideUseableItem, and
- * the input handlers decide from those. Messages bring in pickups, crosshairs, prompts and slider
- * values while the component is enabled. Camera, inventory and player modes are reached through
- * `r`, with null checks on the way.
+ * the input handlers decide from those; listeners on the hub are told the target after either kind
+ * of pass. Messages bring in pickups, crosshairs, prompts and slider values while the component is
+ * enabled. Camera, inventory and player modes are reached through `r`, with null checks on the way.
  */
 #include "player/InteractionSystem.h"
 
@@ -99,6 +99,48 @@
     return Tessoral::Tools::Language::LanguageController::GetStringForEntryByGUID(guid);
 }
 
+// The first collider along the look ray, triggers included, or null when there is none within the
+// system's interactionDist.
+nh::Collider* FirstAlong(const InteractionSystem& look, nh::Vector3 origin, nh::Vector3 direction) {
+    nh::RaycastHit hit;
+    const bool found = nh::Physics::Raycast(origin, direction, hit, look.interactionDist, look.interactionLayers,
+                                            nh::QueryTriggerInteraction::Collide);
+    return found ? hit.collider : nullptr;
+}
+
+// The interactable a hit object stands for: its own or, failing that, its direct parent's. Both ray
+// passes find their targets by this rule.
+Interactable* InteractableOf(const nh::GameObject& object) {
+    if (Interactable* own = object.GetComponent<Interactable>()) return own;
+    const nh::Transform* parent = object.transform().parent();
+    return parent ? parent->gameObject().GetComponent<Interactable>() : nullptr;
+}
+
+// Whether a target ahead takes the action button from the held item, and how much of it.
+struct Takeover {
+    Interactable* target = nullptr; // none: the button stays with the item
+    bool takesRelease = false;      // the release goes to the target as well as the press
+};
+
+// Two kinds of "Scenario" target can take over, each only from within its own reach. Everything
+// else, doors included, leaves the button to the item.
+Takeover FindTakeover(ItemInteractable& held, const nh::Collider& hit, nh::Vector3 from) {
+    const nh::GameObject& object = hit.gameObject();
+    if (!object.CompareTag("Scenario")) return {};
+    Interactable* found = InteractableOf(object);
+    if (!found) return {};
+    // A state interactable that overrides an item marked IgnoreUsable gets the press alone; the
+    // release is still the item's.
+    if (held.IgnoreUsable && found->OverrideSelfUseItem && dynamic_cast<StateInteractable*>(found) &&
+        found->WithinReach(from))
+        return {found, false};
+    // A dynamic one that requires this very item gets both. It is looked up by its own type, since
+    // it need not be the first interactable on its object.
+    auto* dynamic = found->gameObject().GetComponent<DynamicItemStateInteractable>();
+    if (dynamic && dynamic->HasRequiredItem(&held) && dynamic->WithinReach(from)) return {dynamic, true};
+    return {};
+}
+
 // The reference is looked up again after each frame, so the loop ends by itself once the system is
 // gone instead of resuming on a dead object.
 nh::Routine LookRay(nh::Ref<InteractionSystem> self) {
@@ -110,6 +152,15 @@
 
 void SetActive(const nh::Ref<nh::GameObject>& object, bool active) {
     if (nh::GameObject* go = object.Get()) go->SetActive(active);
+}
+
+// Ends dragging that is still switched on. The body gets its default physics back first, because the
+// button release that would restore it may go to the held item instead.
+void LetGoOfDrag(const nh::Ref<DragRigidbody>& ref) {
+    DragRigidbody* drag = ref.Get();
+    if (!drag || !drag->enabled()) return;
+    drag->ForceDefaultPhysics();
+    drag->SetEnabled(false);
 }
 
 void SetSliderShown(const nh::Ref<nh::Slider>& slider, bool shown) {
@@ -336,10 +387,7 @@
 Interactable* InteractionSystem::TargetThrough(const nh::Collider& hit, nh::Vector3 from) {
     nh::GameObject& object = hit.gameObject();
     if (!HasInteractiveTag(object)) return nullptr;
-    Interactable* found = object.GetComponent<Interactable>();
-    if (!found)
-        if (nh::Transform* parent = object.transform().parent())
-            found = parent->gameObject().GetComponent<Interactable>();
+    Interactable* found = InteractableOf(object);
     if (!found || !found->WithinReach(from)) return nullptr;
     return found;
 }
@@ -363,15 +411,19 @@
         HeldItemPass(*held);
     else
         GeneralPass();
+    // Raised after either pass, with null when there is no target, so listeners also learn that the
+    // player has looked away or that the held item has the button. It comes before the prompt is
+    // cleared, so a prompt written by a listener stays.
+    Message::LookingAtInteractableEvent.Raise(currentlyLookingAt.Get());
     if (!promptShown_) SetInteractionText(std::string());
 }
 
-// Decides whether the action button belongs to the held item or to what lies ahead. Two kinds of
-// "Scenario" object can take over: a state interactable that overrides an item marked
-// IgnoreUsable, and a dynamic one that requires this very item. In each case the target must be
-// within reach. Everything else, doors included, leaves the button to the item.
+// Applies the decision of FindTakeover: the action button belongs either to the held item or to the
+// target ahead, and the prompt shows which.
 void InteractionSystem::HeldItemPass(ItemInteractable& held) {
     ClearTouchBlockJump();
+    // A door never takes the button from the item, so dragging left on by a general pass ends here.
+    LetGoOfDrag(dragRigidbody);
     if (held.hasDynamicCrosshair) {
         pReferences* refs = r.Get();
         const FirstPersonController* body = refs ? refs->firstPersonController.Get() : nullptr;
@@ -382,37 +434,23 @@
         CentreCrosshair();
     }
     nh::Vector3 origin, direction;
-    nh::RaycastHit hit;
     // One ray serves the television stare and the targets: the same ray cast twice finds the same hit.
-    const bool hitSomething =
-        CameraRay(origin, direction) && nh::Physics::Raycast(origin, direction, hit, interactionDist, interactionLayers,
-                                                             nh::QueryTriggerInteraction::Collide);
-    StareAt(hitSomething ? hit.collider : nullptr);
-    if (hitSomething && hit.collider->gameObject().CompareTag("Scenario")) {
-        nh::GameObject& object = hit.collider->gameObject();
-        Interactable* own = object.GetComponent<Interactable>();
-        if (held.IgnoreUsable && own && own->OverrideSelfUseItem && dynamic_cast<StateInteractable*>(own) &&
-            own->WithinReach(origin)) {
-            // Having a target is enough to redirect the press: ActionPressed uses the held item
-            // only when currentlyLookingAt is empty.
-            ShowTarget(*own);
-            SetInteractionText(own->InteractionString);
-            return;
-        }
-        if (auto* dynamic = object.GetComponent<DynamicItemStateInteractable>();
-            dynamic && dynamic->HasRequiredItem(&held) && dynamic->WithinReach(origin)) {
-            // Tells both ActionPressed and ActionReleased to pass over the held item, so the
-            // release also goes to the target.
-            overrideUseableItem = true;
-            ShowTarget(*dynamic);
-            SetInteractionText(dynamic->InteractionString);
-            return;
-        }
-    }
-    // No target was set on this path, so the item's own use text is shown and the action button
-    // uses the item.
-    SetInteractionText(held.UseString);
-    overrideUseableItem = false;
+    nh::Collider* hit = CameraRay(origin, direction) ? FirstAlong(*this, origin, direction) : nullptr;
+    StareAt(hit);
+    const Takeover takeover = hit ? FindTakeover(held, *hit, origin) : Takeover{};
+    // When true, both ActionPressed and ActionReleased pass over the held item. Written on every
+    // held pass, so the release follows the present target and not one from an earlier pass.
+    overrideUseableItem = takeover.takesRelease;
+    if (!takeover.target) {
+        // No target was set on this path, so the item's own use text is shown and the action
+        // button uses the item.
+        SetInteractionText(held.UseString);
+        return;
+    }
+    // Having a target is enough to redirect the press: ActionPressed uses the held item only when
+    // currentlyLookingAt is empty.
+    ShowTarget(*takeover.target);
+    SetInteractionText(takeover.target->InteractionString);
 }
 
 // Casts one ray and treats three misses alike for the prompt: no hit, an untagged object, and a
@@ -421,14 +459,12 @@
 void InteractionSystem::GeneralPass() {
     CentreCrosshair();
     nh::Vector3 origin, direction;
-    nh::RaycastHit hit;
-    if (CameraRay(origin, direction) && nh::Physics::Raycast(origin, direction, hit, interactionDist, interactionLayers,
-                                                             nh::QueryTriggerInteraction::Collide)) {
-        nh::GameObject& object = hit.collider->gameObject();
+    if (nh::Collider* hit = CameraRay(origin, direction) ? FirstAlong(*this, origin, direction) : nullptr) {
+        nh::GameObject& object = hit->gameObject();
         if (testMe) nh::Log::Info("interactionsys raycast: ", object.name());
-        StareAt(hit.collider);
+        StareAt(hit);
         if (HasInteractiveTag(object)) {
-            if (Interactable* target = TargetThrough(*hit.collider, origin)) {
+            if (Interactable* target = TargetThrough(*hit, origin)) {
                 if (testMe) nh::Log::Info("interactionsys raycast, is something we can interact with ");
                 ShowTarget(*target);
                 target->UpdateFSM();
@@ -436,7 +472,7 @@
                 // the same frame.
                 SetInteractionText(target->InteractionString);
                 // Dragging is switched on only for pushable doors; looking at another kind of
-                // target switches it off.
+                // target switches it off, and so does the held-item pass.
                 SetDrag(object.CompareTag("DoorPush"));
             } else {
                 if (testMe) nh::Log::Info("interactionsys interactable is null || distance far away");
@@ -453,9 +489,6 @@
         ClearTouchBlockJump();
         HidePsxSlider();
     }
-    // Raised on every general pass, with null when there is no target, so listeners also learn
-    // that the player has looked away.
-    Message::LookingAtInteractableEvent.Raise(currentlyLookingAt.Get());
 }
 
 // On a joystick, actionPressedCheck latches a press that did something. If the axis reads 1.0 the
